The prospects' part of the window benchmark times a wish's listings only for wishes that name a single place: one city of a state, or one whole state. A wish may name several places, and each place brings its own reads, whose rows then have to become one list. A slowdown that grows with the number of places would go unseen. Please add a row to the table for a wish that names several cities with a type and a range of prices, beside the raw reads of the same cities and under the same 50 ms target. The existing rows should keep their labels and what they measure.

The benchmark measures the matching through estatesFor with two wishes. cityWish is one city of a state with a range of prices, and stateWish is a whole state with any price. Each of them holds one place, so neither figure says how the cost grows when a wish holds more. The Wish structure has a list of places, and the matching is documented as reading one range of an index per place, so the number of places is a real factor in the time a user waits.

The extra cost is not only in the reads. EstateMatches promises the matches in price order and then the near misses, nearest first, for the wish as a whole. With one city, the matches come from a single range read that is already in price order. With several cities, the rows of different reads probably have to be merged, sorted and cut in the program. That work deserves a figure of its own, because neither existing wish exercises it across places.

The raw side needs the same four reads for each city: the range, the prices just above it, the prices just below it, and the same city in another state. Today these reads stand inside the timed lambda for cityRaw, with austin and texas written into them. Copying the block for more cities would let the two figures drift apart, so I move the reads into a local lambda, readCity, which takes the city key and the state key. Keeping it inside measureProspects leaves the price bounds, sale and limit where they are defined, and cityRaw still runs the same four statements with the same values.

For the cities I take the first five entries of Places: Austin and Dallas in Texas, Los Angeles and San Diego in California, and New York. These are places of the generated estates, so the wish asks for cities the database is meant to hold, and two of the states occur twice, as they plausibly would in a real wish. Using the whole table would measure a wish that few people would enter. Since the order of the table now decides which cities are named, its comment has to say so.

The new wish starts as a copy of cityWish with its places replaced, so the type and the range of 300,000 to 450,000 are identical, and the difference between the two rows comes from the places. I considered wishes that name a city without a state, but their raw counterpart would need new statements, and those would have to be checked against what the matching really runs. Several cities with their states need only the statements that the benchmark already has.

In numbers, cityRaw runs four statements for Austin. MostShown is 500, so limit is 501 and the four reads step at most 2,004 rows. For the five cities, the raw figure runs twenty statements and steps at most 10,020 rows. The matching shows at most 500 matches and 500 near misses in either case, so the row count in the label can never pass 1,000, however many cities are named.

The order of the keys is the easiest thing to get wrong. The statements bind the city key first, while Place lists the state first. If the two were swapped, the reads for Austin would look for a city called Texas, and the raw time would look far too good, while New York would hide the mistake because both its names are equal. I therefore store each pair with the city first, as readCity takes it. The keys are folded before the timed runs, just as austin and texas are, so that the raw figure stays a pure read.

The other rows keep their labels and targets, and the new one comes directly after the single city. Two comments need mending: the count of recorded rows becomes five, and the whole state is now the largest read of a single place only. A run takes somewhat longer, and whatever reads the table gets one more row. A check should confirm that this row appears once, that its label says 5 cities, and that it passes only under 50 ms.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +20,9 @@
 // The number of prospects addOpenWishes adds, each with one open wish; the listing figure's label
 // also reports it.
 constexpr int OpenWishes = 10000;
+
+// The number of cities the wish for several cities names; its figure's label also reports it.
+constexpr int CitiesOfWish = 5;
 
 // A state and city pair of the generated estates. addOpenWishes picks one for each wish and may
 // leave out its state or its city.
@@ -27,7 +31,8 @@
     const char *city;
 };
 
-// Places of the generated estates (EstateGenerator.cpp).
+// Places of the generated estates (EstateGenerator.cpp). The wish for several cities names the
+// first CitiesOfWish of them, so a change of their order changes its figure.
 const Place Places[] = {
     {"Texas", "Austin"},      {"Texas", "Dallas"},       {"California", "Los Angeles"}, {"California", "San Diego"},
     {"New York", "New York"}, {"Florida", "Miami"},      {"Illinois", "Chicago"},       {"Ohio", "Columbus"},
@@ -167,8 +172,9 @@
 
 } // namespace
 
-// Adds the open wishes first, so the listing figure finds them. It then records four rows: the
-// city wish, the state wish, a listing's prospects and the window's click to paint.
+// Adds the open wishes first, so the listing figure finds them. It then records five rows: the
+// city wish, the wish for several cities, the state wish, a listing's prospects and the window's
+// click to paint.
 void measureProspects(const BenchContext &context, FigureTable &table)
 {
     addOpenWishes(*context.raw);
@@ -188,21 +194,45 @@
     const QVariant austin = store::SearchKeys::fold(QStringLiteral("Austin"));
     const QVariant texas = store::SearchKeys::fold(QStringLiteral("Texas"));
     const QString sale = QStringLiteral("For Sale");
-    // The raw figure runs all four reads a city wish needs: the range, just above it, just below
-    // it, and the same city in another state.
-    const double cityRaw = medianMs(context.runs, [&] {
-        context.raw->read(RawWithin, {austin, texas, sale, 300'000 * scale, 450'000 * scale, limit});
-        context.raw->read(RawAbove, {austin, texas, sale, 450'000 * scale, 495'000 * scale, limit});
-        context.raw->read(RawBelow, {austin, texas, sale, 270'000 * scale, 300'000 * scale, limit});
-        context.raw->read(RawOtherState, {austin, texas, sale, 300'000 * scale, 450'000 * scale, limit});
-    });
+    // Runs all four reads a city of a state needs: the range, just above it, just below it, and
+    // the same city in another state.
+    const auto readCity = [&](const QVariant &cityKey, const QVariant &stateKey) {
+        context.raw->read(RawWithin, {cityKey, stateKey, sale, 300'000 * scale, 450'000 * scale, limit});
+        context.raw->read(RawAbove, {cityKey, stateKey, sale, 450'000 * scale, 495'000 * scale, limit});
+        context.raw->read(RawBelow, {cityKey, stateKey, sale, 270'000 * scale, 300'000 * scale, limit});
+        context.raw->read(RawOtherState, {cityKey, stateKey, sale, 300'000 * scale, 450'000 * scale, limit});
+    };
+    const double cityRaw = medianMs(context.runs, [&] { readCity(austin, texas); });
     // The row passes when the matching's median is under 50 ms. The raw median stands beside it
     // for comparison.
     table.add({context.size,
                QStringLiteral("prospects: a wish's listings, a city of a state, a range (%1 rows)").arg(shown), city,
                cityRaw, QStringLiteral("ms"), QStringLiteral("< 50 ms"), city < 50});
 
-    // A wish for a whole state, any price: the largest read, cut at the rows shown.
+    // A wish for several cities, of the same type and range: the reads of each city, and the rows
+    // of all of them in one list.
+    store::Wish citiesWish = cityWish;
+    citiesWish.places.clear();
+    // Folded before the timed runs, the city key first, as readCity takes them.
+    std::vector<std::pair<QVariant, QVariant>> cityKeys;
+    for (int i = 0; i < CitiesOfWish; ++i) {
+        const Place &place = Places[i];
+        citiesWish.places.append(store::WishPlace{QString::fromUtf8(place.state), QString::fromUtf8(place.city)});
+        cityKeys.emplace_back(keyOrNull(place.city), keyOrNull(place.state));
+    }
+    const double cities =
+        medianMs(context.runs, [&] { shown = store::ProspectMatching::estatesFor(citiesWish).rows.size(); });
+    const double citiesRaw = medianMs(context.runs, [&] {
+        for (const auto &[cityKey, stateKey] : cityKeys)
+            readCity(cityKey, stateKey);
+    });
+    table.add({context.size,
+               QStringLiteral("prospects: a wish's listings, %1 cities, a range (%2 rows)")
+                   .arg(CitiesOfWish)
+                   .arg(shown),
+               cities, citiesRaw, QStringLiteral("ms"), QStringLiteral("< 50 ms"), cities < 50});
+
+    // A wish for a whole state, any price: the largest read of a single place, cut at the rows shown.
     const store::Wish stateWish =
         wishOf(QStringLiteral("For Rent"), QStringLiteral("california"), QString(), std::nullopt, std::nullopt);
     // Times the matching for a wish that names only a state, with no type-independent limit on
